When the fuzzer finds that a plug-in's output differs between its runs, the detail only says that it differs. For the run beside a second instance, it even leaves open whether the cause is shared state or output that is not deterministic. A developer cannot tell a last-bit rounding difference from a whole block gone wrong.

The detail should go on to say which channel and frame differ first, the value in each run, and how many samples differ and by how much. If the plug-in does not repeat its own output when run alone, it should say that instead. The present wording and fault kinds should stay.

A run leaves a `RunResult`, which holds a `Found` and one 64-bit hash per step in `outputs`. `firstDifference` compares two such lists, and `runSequence` turns the first unequal index into a `Fault::instances` or a `Fault::replacing`. The hashes are enough to detect a difference, but they cannot describe it. Once `process` returns, the samples are gone, so the detail can only be a fixed sentence.

That fixed sentence is weakest for the run beside a second instance. It ends with "state shared between instances, or output that is not deterministic", which are two quite different faults to look for in a plug-in. The checker could settle much of this itself, because it can run the same steps alone again. If the plug-in does not agree with itself when alone, the second instance is not needed to explain anything.

The `Fault::replacing` text has the opposite weakness, since it states a cause outright: "it adds to what they held". That is the likely cause, but a plug-in whose output varies by chance could land there too. The same repeat of the run alone would show this, so both faults should go through one explanation.

The obvious alternative is to keep every sample of every step in the ordinary runs. I don't want that. A block can be as long as 8192 frames, with many channels and dozens of steps, and nearly all of that data would be thrown away because most sequences agree. It would also put more allocations inside the window that `heldAfter` opens for the held run, which is exactly where the room for results is taken beforehand.

So I pay only when a difference has been found. The two runs concerned are repeated, cut off just after the differing step, and only that step's samples are kept. A start of a host-like sequence is itself host-like, so cutting it is safe. By then `heldAfter` has returned for both of its uses, so the copies made while explaining cannot disturb the count of held blocks.

To ask for the samples, `RunResult` gets an input, `keepAt`, and an output, `kept`. This follows what `run` already does, since callers may hand in a result that brings something with it. `keepAt` defaults to -1, which matches no step, so the ordinary runs pass a null pointer to `process` and copy nothing. The samples are stored channel after channel, which makes channel and frame a division and a remainder by the block length.

The order of the repeats matters. First comes the run alone, whose hashes are compared with those of the first run alone. If they differ, the explanation stops there and says that no other instance or held signal is needed for the difference. I avoid claiming more than that: a static generator in the plug-in's library would also make two lone runs differ, and that is shared state of a kind. The wording states what was observed.

If the run alone repeats itself, the other run is repeated and the two kept outputs are compared bit by bit, as the hashes are. Comparing with `==` would disagree with the hashes on 0 and -0: the hashes would differ, yet no sample would be found to. With bits, such a pair is counted, printed as 0 and -0, and the largest difference is 0. Values are printed with nine significant digits, so that two floats one bit apart do not look the same.

Take a plug-in that adds to its outputs in `processReplacing`, with a block of 512 frames in two channels. Suppose every sample should be 0.25 and the held signal is 0.5. Today the detail ends at "it adds to what they held". With the change it goes on with "; first in channel 0 at frame 0: 0.25 alone, 0.75 into outputs that held a signal; 1024 of 1024 samples differ, by at most 0.5". The constant 0.5 confirms the diagnosis at a glance.

Now take a plug-in that dithers with a generator seeded from the clock. The run beside another instance differs from the run alone, and today the developer is left with both possible causes. After the change, the repeat alone most likely differs as well, and the detail adds that a second run alone differs from the first too. That points at the generator instead of sending someone to hunt for static buffers.

A repeat can go differently from the run it repeats. If it meets a fault of its own, the explanation quotes that fault's detail, since there may be no kept samples to compare. If the kept outputs turn out equal, it says that the difference did not come back, which is itself a useful hint of something intermittent. In both cases the fault originally found is still the one reported.

The fault kind, the step and the run recorded in the `Found` stay as they are. This matters because shrinking keeps the kind of fault, and a new kind for output that is not deterministic would need the shared enumeration to change. I also leave the existing sentences untouched and only append after them, so anything that looks for their words still finds them. The repeats do move the step and run that the shared box shows while they execute; `found` probably writes the final values afterwards, which is worth checking.

The cost is at most two more partial runs for a sequence whose outputs differ, and none for one that passes. While the checker shrinks a sequence, each trial that still shows the difference probably pays this too, but no trial has more steps than the original. A plug-in that crashes only in a repeat would end the process there instead of giving the difference. That is a real risk, but a crash is no less worth reporting.

A test should pin down three things with small plug-ins: one that adds in `processReplacing`, where the detail must name channel 0, the first frame and both values; one with a static variable that another instance changes, where the samples are named beside another instance; and one whose output varies from run to run, where the detail must say that a second run alone differs. In each case the original sentence should still come first. The comment at the top of the file also needs a word about the repeated runs, because it describes what is run.

@@ -8,7 +8,10 @@
 // output that differs between the runs, or blocks held after the instance
 // closed ends the sequence; the checker shrinks it and writes it for
 // --replay. This process runs the sequences, or the one the checker gave.
+// Where an output differs between the runs, the runs concerned are repeated
+// up to that step, to say which samples differ and by how much.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,10 @@
 struct RunResult {
     Found found;
     std::vector<std::uint64_t> outputs;
+    // In: the step whose output samples are kept as well, or -1 for none.
+    int keepAt = -1;
+    // Out: those samples, channel after channel.
+    std::vector<float> kept;
 };
 
 std::uint64_t hashOf(const Io& io, const Channels& out, int frames) {
@@ -120,7 +127,9 @@
                 resumed = false;
                 break;
             case Op::process:
-                result.found = process(*plugin, io, step, kind, warm, output);
+                result.found =
+                    process(*plugin, io, step, kind, warm, output,
+                            static_cast<int>(i) == result.keepAt ? &result.kept : nullptr);
                 result.found.step = static_cast<int>(i);
                 warm = true;
                 break;
@@ -137,9 +146,10 @@
     }
 
 private:
-    // One processing step: its fault, or none with the output's hash.
+    // One processing step: its fault, or none with the output's hash, and its
+    // samples in `kept` unless that is null.
     Found process(Plugin& plugin, const Io& io, const fuzz::Step& step, Run kind, bool warm,
-                  std::uint64_t& output) {
+                  std::uint64_t& output, std::vector<float>* kept) {
         const int frames = step.number;
         Channels in(io.inputBuffers(), frames), out(io.outputBuffers(), frames);
         if (step.silence) {
@@ -176,6 +186,12 @@
                     std::to_string(heapEvents) + " heap allocations or frees in a processing call"};
         }
         output = hashOf(io, out, frames);
+        if (kept != nullptr) {
+            kept->clear();
+            for (int channel = 0; channel < io.outputs; ++channel) {
+                kept->insert(kept->end(), out.channel(channel), out.channel(channel) + frames);
+            }
+        }
         return {};
     }
 
@@ -193,6 +209,68 @@
         }
     }
     return -1;
+}
+
+// How two outputs of one step, kept channel after channel, differ: the first
+// sample that does (channel and frame from 0) with both values, how many do,
+// and by how much. Compared bit by bit, as the hashes are; empty if none does.
+std::string sampleDifference(const std::vector<float>& alone, const std::vector<float>& other,
+                             int frames, const std::string& otherRun) {
+    const std::size_t n = std::min(alone.size(), other.size());
+    std::size_t first = 0, differing = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t aloneBits, otherBits;
+        std::memcpy(&aloneBits, &alone[i], sizeof aloneBits);
+        std::memcpy(&otherBits, &other[i], sizeof otherBits);
+        if (aloneBits == otherBits) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        most = std::max(most, std::abs(static_cast<double>(alone[i]) - other[i]));
+    }
+    if (differing == 0) {
+        return "";
+    }
+    const std::size_t length = static_cast<std::size_t>(frames);
+    return "first in channel " + std::to_string(first / length) + " at frame " +
+           std::to_string(first % length) +
+           format(": %.9g alone, %.9g ", alone[first], other[first]) + otherRun + "; " +
+           std::to_string(differing) + " of " + counted(static_cast<long long>(n), "sample") +
+           format(" differ, by at most %.9g", most);
+}
+
+// More on a difference found at step `at` between the run `alone` and one of
+// `kind`, to follow the failure's reason. Both are repeated up to that step:
+// the run alone first, since one that does not repeat itself needs no other
+// run to differ.
+std::string explained(SequenceRunner& runner, const Steps& steps, int at, const RunResult& alone,
+                      Run kind, const std::string& otherRun) {
+    const Steps upTo(steps.begin(), steps.begin() + at + 1);
+    RunResult keep;
+    keep.keepAt = at;
+    const RunResult again = runner.run(upTo, Run::alone, keep);
+    if (again.found.fault != Fault::none) {
+        return "; run alone again: " + again.found.detail;
+    }
+    if (firstDifference(again, alone) >= 0) {
+        return "; a second run alone differs from the first too: no other instance or held "
+               "signal is needed for it";
+    }
+    const RunResult other = runner.run(upTo, kind, keep);
+    if (other.found.fault != Fault::none) {
+        return "; run again " + otherRun + ": " + other.found.detail;
+    }
+    const std::string samples =
+        sampleDifference(again.kept, other.kept, steps[static_cast<std::size_t>(at)].number,
+                         otherRun);
+    if (samples.empty()) {
+        return "; the difference did not come back when the runs were repeated";
+    }
+    return "; " + samples;
 }
 
 // The blocks allocated while `run` runs that are still held after it, where
@@ -234,13 +312,17 @@
         if (const int at = firstDifference(beside, alone); at >= 0) {
             return {Fault::instances, at,
                     "its output differs from that of a fresh instance alone: state shared "
-                    "between instances, or output that is not deterministic",
+                    "between instances, or output that is not deterministic" +
+                        explained(runner, steps, at, alone, Run::beside,
+                                  "beside another instance"),
                     Run::beside};
         }
         if (const int at = firstDifference(alone, held); entry == Entry::replacing && at >= 0) {
             return {Fault::replacing, at,
                     "processReplacing's output differs when its outputs held a signal: it adds "
-                    "to what they held",
+                    "to what they held" +
+                        explained(runner, steps, at, alone, Run::held,
+                                  "into outputs that held a signal"),
                     Run::held};
         }
     }
